PathSearch has no quick way to recognise a puzzle whose flow ends can never fill the board when its squares are shaded like a chessboard. It starts the full search anyway, and under an effort limit it may answer Undecided for a board that simple counting rules out. Such puzzles should be answered None straight away with an effort of 0, even under a tight limit. Boards that pass the count should be solved as before.

Today run() calls search() before it looks at anything else, so even a puzzle that is impossible by simple counting costs a search. If the board is shaded like a chessboard, every pipe alternates between the two shades. A flow whose ends share a shade therefore covers one square more of that shade, and a flow whose ends differ covers both shades equally. The board has a fixed surplus of its own: 0 for an even size, and 1 in favour of the top-left shade for an odd size. If the flows' surpluses do not add up to the board's surplus, no set of pipes can cover the board. This matters most under a limit, because a search that is cut short ends as Undecided, although None is provable from the ends alone. SolverTest does run this search with an effort of 20000000, so a limited run is a real use.

I want the count done once, in run(), and not in each call of the search. Moving a head one square covers that square and flips the head's shade, so the shades still to be covered stay in step with the heads. A puzzle that balances at the start balances in every later position too, and repeating the count would never drop a branch. The count needs only the size and the two ends of each flow, so a free function beside kStopCheckInterval is enough, and PathSearch needs no new member.

Take a 3 x 3 board with one flow from 0 to 1. Now, search() runs and has to exhaust the branches before the answer can be None. With the count, square 0 gives 1 and square 1 gives -1, so the flow adds 0 while the board needs 1, and run() returns None with effort 0. With ends 0 and 8, both squares give 1, the flow adds 1, and the search runs as it does now. On a 4 x 4 board, a flow from 0 to 15 adds 1 where the board needs 0, so it is rejected as well.

Two effects are visible to callers. A rejected puzzle reports an effort of 0, which fits an effort that counts branches, since none is tried. A rejected puzzle also gets None where a small limit or a raised stop flag could give Undecided before. That is a definite answer in place of an open one, and it does not depend on the limit. The count is only a necessary condition, so a balanced puzzle can still have no solution, and the search must decide that.

A test should pin down the 3 x 3 board with ends 0 and 1 as None with effort 0, also with a limit of 0. It should also check that ends 0 and 8 still give two solutions, the row-wise and the column-wise snake. A flow with both ends on the other shade deserves a case too, because its surplus is -1 and has to offset another flow's 1.

@@ -15,6 +15,23 @@
 
 // How often the stop flag is read: rare enough to cost nothing, often enough to stop at once.
 constexpr long kStopCheckInterval = 1024;
+
+// Whether the flows can cover the board at all once it is shaded like a chessboard. A pipe changes
+// shade with every step, so it covers one square more of a shade when both its ends have that
+// shade, and as many of each when they differ. Added up, this must give the surplus of the board
+// itself: none on an even size, one square of the top-left shade on an odd one. On a 3 x 3 board a
+// lone flow from 0 to 8 passes, and one from 0 to 1 does not.
+bool shadesBalance(const Level& puzzle) {
+    const Grid grid(puzzle.size);
+    auto shade = [&grid](int square) {
+        return (grid.row(square) + grid.column(square)) % 2 == 0 ? 1 : -1;
+    };
+    int surplus = 0;
+    for (const Flow& flow : puzzle.flows) {
+        surplus += (shade(flow.firstEnd()) + shade(flow.secondEnd())) / 2;
+    }
+    return surplus == puzzle.size % 2;
+}
 
 } // namespace
 
@@ -41,8 +58,15 @@
 }
 
 SolveResult PathSearch::run() {
+    SolveResult result;
+    // Once is enough: a step covers a square and flips the shade of its head, so a puzzle that
+    // balances here balances in every branch. One that does not is settled without any branch, so
+    // its effort is 0 and no limit can leave it undecided.
+    if (!shadesBalance(puzzle_)) {
+        result.outcome = SolveResult::Outcome::None;
+        return result;
+    }
     search();
-    SolveResult result;
     result.solutions = solutions_;
     result.effort = branches_;
     // Undecided is tested first: a search cut short after one solution has not ruled out a second,
